The class registry tests do not check that registered classes stay separate. No test creates objects of two registered classes side by side, and the class ids in use differ in two fields at once, so a lookup that ignored part of an id could go unnoticed. Both test factories also hand out the same object, so the returned pointer does not show which factory made it.

Please cover near-identical class ids, one factory serving two classes, and removing one class while another stays. Also check that a removed class clears the out pointer and can be registered again.

The registry maps a class id to a factory, so its central promise is that a create for one id reaches that id's factory and no other. The replacement test comes closest to this, but it works with kReplaced alone: it registers CreateFirst, registers CreateSecond over it, creates, removes and creates again. That shows what happens to one entry over time, and says nothing about two entries that exist together.

The ids themselves hide part of the problem. kUnregistered, kRegistered, kReplaced and kNoPointer each have a different Data1 and a different last byte in Data4, while Data2 and Data3 are 0 in all of them. A lookup that compared Data1 and ignored the rest would still tell these four apart. The ids need to be closer together before a partial comparison can show up as a failure.

The second weakness is in the factories. CreateSecond logs 2 in g_calls but then queries g_object, and the neighbouring comment describes g_object as shared by every test. In the replacement test the log therefore proves that CreateSecond ran, but the pointer that comes back carries no information about which factory produced it. I want the pointer itself to be evidence, because the pointer is what a caller of CoCreateInstance actually receives.

So CreateSecond gets its own FakeDispatch, g_secondObject, with the same starting count of 1 as g_object. An alternative is to keep one object and rely on the factory number in g_calls throughout. That would work for counting calls, but it would leave the returned pointer unchecked and would need log bookkeeping around every create. Two objects make each check a plain address comparison, and the log keeps its present role.

For the ids I add kBase and an array, kNeighbours, whose entries each change one thing: Data1, Data2, Data3, the first byte of Data4, or the last byte of Data4. I do not vary all eight bytes of Data4, since its two ends already catch a comparison that stops early or looks at the wrong end. The id comparison in Guid.h uses memcmp over the whole 16-byte value, so I expect these cases to pass as the program stands; they guard against a later change to the lookup.

Take the neighbour with Data1 0x7E1A0005 and Data2 equal to 1, while kBase has the same Data1 and Data2 equal to 0. Suppose a lookup skipped Data2. With the present ids that fault has no effect, because Data2 is 0 in every one of them. With the new test, kBase is registered with CreateFirst and the neighbour is not yet registered, so the faulty lookup would return S_OK and g_object where the test expects REGDB_E_CLASSNOTREG and a null pointer.

Inside the loop the order matters. The neighbour must be refused before it is registered, which shows that kBase does not answer for it. Then it is registered with CreateSecond and both ids are created: the neighbour must give g_secondObject and kBase must still give g_object, so a registration that overwrote the wrong entry is caught. Finally the neighbour is removed, must be refused again, and kBase must still work. Removing it inside the loop also leaves the neighbours unregistered if the tests are repeated in one process.

Sharing a factory needs its own case, because the two-factory loop cannot show it. kSharedOne and kSharedTwo both use CreateFirst, and both must create g_object. When kSharedOne is registered with a null factory, kSharedTwo must keep working. A registry that removed entries by factory instead of by class id would pass the neighbour loop but fail here. Both ids are new, since the registry is shared by the whole program and each test should keep to its own ids.

These checks repeat the same few steps, so I put them in two helpers next to the factories. ExpectCreates asks for IID_IDispatch, compares the pointer with the expected fake, releases the reference and checks that the count is back to 1. ExpectNotRegistered starts from a non-null pointer, expects REGDB_E_CLASSNOTREG and a null pointer, and checks that g_calls has not grown. They can be free functions, because they need nothing from the fixture: the address of g_calls serves as a non-null value that is never read through.

The replacement test can also say more with little extra. After the second registration, object must equal g_secondObject, where under the present lines it would be g_object. After removal the test compares the result code and the call count, but ignores object, which still holds the pointer from the earlier create. That leftover value is non-null, so a null check after the refused create shows that the out pointer is cleared. I expect a removed class to behave like one that nobody registered, because ClassRegistry.h says that a null create removes the registration.

The same test then registers kReplaced again, this time with CreateFirst, and expects g_object. This rules out a registry that keeps some trace of the old entry, such as a remembered null factory or the previous CreateSecond. The check on the g_calls size stays ahead of this step, so the existing statement that the log keeps its single entry is still true at the point where it is tested.

Reference counts are the one thing to watch, because both fakes live for the whole program. Each successful create must be paired with a release, which ExpectCreates does itself, and its final count check would expose a reference leaked earlier by another test. The opening comment has to name both objects, and the comment above the ids should speak of class ids in the plural, since the new tests use several each. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests CoRegisterClass and CoCreateInstance with factories that are plain functions. Each factory
- * logs its call into g_calls, then hands out the shared g_object through its QueryInterface. The
+ * logs its call into g_calls, then queries its own shared object (g_object or g_secondObject). The
  * fixture empties the log before each test. It also gives each test a non-null sentinel, used to
  * check that CoCreateInstance writes the out pointer on failure.
  */
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Each test uses its own class id: the registry is shared by the whole program.
+// Each test uses its own class ids: the registry is shared by the whole program.
 constexpr CLSID kUnregistered = {0x7E1A0001, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID kRegistered = {0x7E1A0002, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr CLSID kReplaced = {0x7E1A0003, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 constexpr CLSID kNoPointer = {0x7E1A0004, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
+constexpr CLSID kSharedOne = {0x7E1A0006, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x06}};
+constexpr CLSID kSharedTwo = {0x7E1A0007, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x07}};
+// Each neighbour differs from kBase in one field only; in Data4, in one byte only.
+constexpr CLSID kBase = {0x7E1A0005, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+constexpr CLSID kNeighbours[] = {
+    {0x7E1A0105, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x05}},
+    {0x7E1A0005, 1, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x05}},
+    {0x7E1A0005, 0, 1, {0x80, 0, 0, 0, 0, 0, 0, 0x05}},
+    {0x7E1A0005, 0, 0, {0x81, 0, 0, 0, 0, 0, 0, 0x05}},
+    {0x7E1A0005, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x15}},
+};
 constexpr IID kOtherIid = {0x7E1A00FF, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}};
 
 // What the factories saw; factories are plain functions, so they report through here.
@@ -32,6 +43,9 @@
 // Shared by every test, so each test must release what it is handed to bring the count back to its
 // starting 1.
 FakeDispatch g_object;
+// Handed out by CreateSecond under the same rule. CreateFirst hands out g_object, so the pointer
+// itself tells which factory was reached.
+FakeDispatch g_secondObject;
 
 HRESULT CreateFirst(IUnknown* outer, REFIID riid, void** ppv) {
     g_calls.push_back({1, outer, riid});
@@ -42,7 +56,26 @@
 
 HRESULT CreateSecond(IUnknown* outer, REFIID riid, void** ppv) {
     g_calls.push_back({2, outer, riid});
-    return g_object.QueryInterface(riid, ppv);
+    return g_secondObject.QueryInterface(riid, ppv);
+}
+
+// Expects clsid to hand out expected, and gives the reference straight back.
+void ExpectCreates(REFCLSID clsid, FakeDispatch& expected) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IDispatch*>(&expected));
+    if (object) static_cast<IDispatch*>(object)->Release();
+    EXPECT_EQ(expected.Refs(), 1u);
+}
+
+// Expects clsid to be refused with the out pointer cleared and no factory called.
+void ExpectNotRegistered(REFCLSID clsid) {
+    const auto callsBefore = g_calls.size();
+    void* object = &g_calls;  // only to be non-null; never read through
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_calls.size(), callsBefore);
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -98,6 +131,7 @@
     // CreateSecond only.
     ASSERT_EQ(CoRegisterClass(kReplaced, CreateSecond), S_OK);
     ASSERT_EQ(CoCreateInstance(kReplaced, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IDispatch*>(&g_secondObject));
     static_cast<IUnknown*>(object)->Release();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].factory, 2);
@@ -108,6 +142,12 @@
     EXPECT_EQ(CoCreateInstance(kReplaced, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(g_calls.size(), 1u);
+    // The refused create also cleared the pointer left over from the successful one.
+    EXPECT_EQ(object, nullptr);
+
+    // A removed class can be registered again, here with the other factory.
+    ASSERT_EQ(CoRegisterClass(kReplaced, CreateFirst), S_OK);
+    ExpectCreates(kReplaced, g_object);
 }
 
 TEST_F(ClassRegistry, NullOutPointerIsRefusedBeforeTheFactory) {
@@ -118,4 +158,35 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ClassRegistry, ClassIdsDifferingInOneFieldStayApart) {
+    ASSERT_EQ(CoRegisterClass(kBase, CreateFirst), S_OK);
+    int index = 0;
+    for (const CLSID& neighbour : kNeighbours) {
+        SCOPED_TRACE(index++);
+        // kBase must not answer for an id that merely resembles it.
+        ExpectNotRegistered(neighbour);
+
+        ASSERT_EQ(CoRegisterClass(neighbour, CreateSecond), S_OK);
+        ExpectCreates(neighbour, g_secondObject);
+        ExpectCreates(kBase, g_object);
+
+        // Removing the neighbour leaves kBase registered.
+        ASSERT_EQ(CoRegisterClass(neighbour, nullptr), S_OK);
+        ExpectNotRegistered(neighbour);
+        ExpectCreates(kBase, g_object);
+    }
+}
+
+TEST_F(ClassRegistry, OneFactoryServesTwoClasses) {
+    ASSERT_EQ(CoRegisterClass(kSharedOne, CreateFirst), S_OK);
+    ASSERT_EQ(CoRegisterClass(kSharedTwo, CreateFirst), S_OK);
+    ExpectCreates(kSharedOne, g_object);
+    ExpectCreates(kSharedTwo, g_object);
+
+    // Removal goes by class id, so the factory still serves the other class.
+    ASSERT_EQ(CoRegisterClass(kSharedOne, nullptr), S_OK);
+    ExpectNotRegistered(kSharedOne);
+    ExpectCreates(kSharedTwo, g_object);
+}
+
 }  // namespace
